The Japanese input probe only moves the focus between a name field and a number field of one form. Two other ways input gets switched go unchecked in a real session: changing the mode of the field that already holds the focus, and opening another form directly on a name field, where the switch can land on the window being left. A regression in either would still exit 0. Please have the probe cover both against fcitx5, report what it saw for each, and exit 1 if any switch fails. The existing checks and their output line should stay.

The probe's verdict today rests on two numbers: `inName` must be 2 and `inNumber` must be 1. Both are taken after `SetFocus()` moves the focus within a single form that is already on screen. That covers one route by which the input method is switched, namely the focus arriving at a control whose mode was set beforehand.

`Env` documents two more routes. `setImeMode` switches at once when the control already holds the focus of the active form, and `windowActivated` repeats the switch shortly after a window becomes active, because the desktop moves its input context on its own time. Both depend on how the real desktop behaves, so this probe is the right place to check them.

A concrete case shows the gap. Suppose `setImeMode` stopped switching for the control in focus. The present code would still print 2 for the name field and 1 for the number field, and would return 0. With the new steps, the name field holds the focus with Japanese input on, mode 0 is set, and fcitx5 keeps reporting 2. The probe then prints "fcitx5 state in mode 0: 2, wanted 1" and returns 1.

For the mode changes I use a small table of modes with the state each must lead to: 0 gives 1, 4 gives 2, 3 gives 1 and 1 gives 2. The order matters. `awaitState` stops at the first match, so two opening modes in a row would let the second pass on the state left by the first. The same concern applies before the first step: the earlier checks leave the focus in the number field with input off, and mode 0 wants exactly that state. I therefore return to the name field and require state 2 before the table starts. I could derive the wanted state from `Env::imeOpens`, but then the probe would take its expectation from the code it is checking, so literal values are better.

The second form needs similar care. I leave the first form on its number field and require state 1 there, so that state 2 afterwards has to come from opening the second form. Its name field gets mode 1 before `show(&form)`, which makes it a form that opens on a name field. Setting the mode after `show` would mostly exercise the switch on a focused control again, which the table already covers.

Asking fcitx5 immediately after `show` would be misleading. The first switch may go to the window being left, and for a moment fcitx5 could report 2 for that old context. The probe would accept this and miss the very fault it is looking for. So I wait until the second form's own window is active, and then for twice `Env::kInputMethodSettleMs`, which is 300 ms at its present value of 150. Only then does the probe read the state.

The existing start-up wait looks at `QGuiApplication::applicationState()`. That cannot serve for the second form, since the application is already active through the first one. I replace it with a wait on `isActiveWindow()` of the given form's window, and use it for both forms. The limit stays at ten seconds and the message for the first window keeps its text. `Env::waitProcessing` already handles events and ends early on a condition, so no separate loop is needed. The first form also gets the settling pause, which makes a successful run slightly longer but changes none of its expectations.

The new checks go through one helper that prints the place, the state seen and the state wanted, and answers whether they match. I evaluate the helper before combining its answer with `followed`, so an early failure does not hide the later steps. If the second window never becomes active, the probe says so and fails instead of reading a state that belongs to the first form. The existing output line remains as it is, because the session script may read it. A run with several failures takes longer, as each failed wait runs to its limit, so any overall time limit in that script still has to be checked.

What the probe should pin down is therefore every transition, with the state before it known to be the opposite one. I do not check the return from the second form to the first. That would depend on where the window manager puts the activation once a modeless form closes, and I have no firm promise to test there. Both forms are unloaded at the end, the second one first, since the first is its owner.

@@ -1,7 +1,8 @@
 // Run inside a desktop session (scripts/japanese-session): shows a form with a name field and a
 // number field on the real display, gives each the focus in turn and asks fcitx5 itself
 // (fcitx5-remote) whether Japanese input followed: on in the name field, off in the number
-// field. Exits 0 when both switched, 1 with what was seen otherwise.
+// field. Then it changes the mode of the field in focus and opens a second form on a name field.
+// Exits 0 when every switch followed, 1 with what was seen otherwise.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -15,6 +16,14 @@
 #include "platform/ui/num.h"
 
 namespace {
+
+// Modes set in turn on the field in focus, each with the state fcitx5 must come to. awaitState
+// stops at the first match, so open and closed alternate: no step passes on the state before it.
+struct ModeStep {
+    int mode;
+    int wanted;
+};
+constexpr ModeStep kModeSteps[] = {{0, 1}, {4, 2}, {3, 1}, {1, 2}};
 
 // fcitx5's state of the input context in focus: 2 active (Japanese), 1 inactive, 0 none.
 int fcitx5State() {
@@ -42,6 +51,26 @@
     return state;
 }
 
+// Waits for the state wanted, writes what was seen and answers whether it came.
+bool stateFollows(QTextStream& out, const QString& where, int wanted) {
+    const int state = awaitState(wanted);
+    out << "fcitx5 state " << where << ": " << state << ", wanted " << wanted << '\n';
+    return state == wanted;
+}
+
+// Waits up to ten seconds for the form's window to be the active one, then until the suite has
+// switched the input method again for it: before that fcitx5 may answer for the window left.
+bool awaitActive(const gv::ui::Form& form) {
+    gv::ui::Env& env = gv::ui::Env::get();
+    const auto active = [&form] { return form.window()->isActiveWindow(); };
+    env.waitProcessing(10000, active);
+    if (!active()) {
+        return false;
+    }
+    env.waitProcessing(2 * gv::ui::Env::kInputMethodSettleMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +85,7 @@
     env.setImeMode(amount, 0);
 
     // The input context exists once the window is active; the suite only switches then.
-    const QDeadlineTimer shown(10000);
-    while (QGuiApplication::applicationState() != Qt::ApplicationActive && !shown.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    if (!awaitActive(form)) {
         out << "the probe's window was never activated\n";
         return 1;
     }
@@ -71,6 +96,25 @@
     amount->SetFocus();
     const int inNumber = awaitState(1);
     out << "fcitx5 state in the name field: " << inName << ", in the number field: " << inNumber << '\n';
+    name->SetFocus();
+    bool followed = stateFollows(out, "back in the name field", 2);
+    for (const ModeStep& step : kModeSteps) {
+        env.setImeMode(name, step.mode);
+        followed = stateFollows(out, QStringLiteral("in mode %1").arg(step.mode), step.wanted) && followed;
+    }
+    // Japanese input is left off here, so that only opening the second form can switch it on.
+    amount->SetFocus();
+    followed = stateFollows(out, "back in the number field", 1) && followed;
+    gv::ui::Form second{"JapaneseSessionProbeSecond"};
+    env.setImeMode(second.add<gv::ui::Field>("xName", -1), 1);
+    second.show(&form);
+    if (awaitActive(second)) {
+        followed = stateFollows(out, "in the second form's name field", 2) && followed;
+    } else {
+        out << "the probe's second window was never activated\n";
+        followed = false;
+    }
+    second.unload();
     form.unload();
-    return inName == 2 && inNumber == 1 ? 0 : 1;
+    return followed && inName == 2 && inNumber == 1 ? 0 : 1;
 }
